The code that moves the girl on and off the screen says the same things twice. `appearPosition` and `disappearPosition` each compute the same x from the visible width, and `onAppear` and `onDisappear` each build the same eased move with an optional closing action. A change to her column or to the way she moves has to be made in two places, and missing one would make her drift sideways or leave differently from how she comes. State each of these rules once. Positions, durations, easing and the handling of the closing action must stay exactly as they are.

The movement code has two pairs of functions that differ only in the values they use. `appearPosition` and `disappearPosition` both take half of the director's visible width, add `kOffsetX` and pair the result with a height, `kShownY` in one and `kHiddenY` in the other. `onAppear` and `onDisappear` both wrap a `MoveTo` in an `EaseSineInOut`, push `done` when there is one, and run the steps as a `Sequence`. Only the duration and the target position differ between them.

The first pair carries a real constraint. The comment above `appearPosition` says that the hidden position has the same x, so that she moves straight up or down. Today that holds only because two copies of one expression happen to agree. If someone adjusted the offset in one function and forgot the other, she would slide diagonally, and the code would still compile. I want the shared x to follow from the structure, with the comment explaining it rather than asking for it.

The second pair has a smaller version of the same problem. The rule that the closing action is optional is explained in `onAppear` only, while `onDisappear` repeats the check without a word. A different easing, or an extra step between the move and the callback, would also have to be written twice. The two bodies are even formatted differently because one line is longer, which makes it harder to see at a glance that they are the same.

I put two small functions next to the other file-local helpers. `placeAt` takes a height and returns the point in her column, and `moveThen` takes a duration, a position and the closing action and returns the finished sequence. The public functions then contain only what distinguishes them: a height, or a duration and a target. Private members would serve as well, but they would need a declaration in the class, and neither helper touches any of her state. `moveThen` therefore returns the action and leaves `runAction` to the member functions, so it stays independent of the node.

I considered folding coming and going into one function with a flag for the direction. That would replace duplication with a branch that picks the duration and the target, and the call `onAppear` reads better than a boolean. I also keep `appearPosition` and `disappearPosition` as the source of the targets instead of passing heights to `moveThen`. They are public, so the place she moves to and the place she reports should come from the same function.

With a visible width of 810, the present `appearPosition` computes 405 - 262 = 143 and returns (143, `kShownY`), and `disappearPosition` repeats the calculation and returns (143, `kHiddenY`). With `placeAt`, `middle` is 405 in both calls, x is again 143, and only the height passed in differs. The visible size is still read on each call, so a changed view width is picked up just as it is now.

For the moves, the case to watch is a null `done`. Today `onDisappear(nullptr)` runs a sequence whose single step is the eased move over `kDisappearTime`; `moveThen` skips the push in the same way and returns that same one-step sequence. With a `CallFunc`, both versions give two steps, the move first and the call second. The vector still goes to `Sequence::create` as a named variable, so the same overload is chosen. Since the helper names `std::vector` directly, I include `<vector>` instead of relying on an engine header to bring it in.

No caller should notice any of this, because signatures and results stay the same. Tests already call `onAppear` and `onDisappear` with counting callbacks, and those calls need no change. What a test should pin down is that both positions have equal x for a given visible width, that each move ends at its own position before the callback fires once, and that a null closing action still lets the move finish. All of these should pass both before and after the change, which is the right standard for a refactor.

@@ -9,6 +9,7 @@
 #include "game/girl.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -35,6 +36,22 @@
 
 // The engine counts an endless clip as 0 plays.
 int enginePlays(int playCount) { return playCount == Girl::kEndless ? 0 : playCount; }
+
+// The point at height y in the one column that she moves along. A visible width of 810 gives
+// x = 405 - 262 = 143.
+engine::Vec2 placeAt(float y) {
+    const float middle = engine::Director::getInstance()->getVisibleSize().width * 0.5f;
+    return engine::Vec2(middle + kOffsetX, y);
+}
+
+// An eased move to the position, then the closing action. That action is optional; without it the
+// sequence holds just the move.
+engine::Action* moveThen(float duration, const engine::Vec2& position, engine::CallFunc* done) {
+    engine::Action* move = engine::EaseSineInOut::create(engine::MoveTo::create(duration, position));
+    std::vector<engine::Action*> steps{move};
+    if (done) steps.push_back(done);
+    return engine::Sequence::create(steps);
+}
 
 const char* idleClip(int count) {
     switch (count) {
@@ -86,14 +103,14 @@
     body->removeFromParentAndCleanup(true);
 }
 
-// A visible width of 810 gives x = 405 - 262 = 143. The hidden position has the same x, so between
-// the two she moves straight up or down.
+// Both positions come from placeAt and so share their x: between the two she moves straight up or
+// down.
 engine::Vec2 Girl::appearPosition() {
-    return engine::Vec2(engine::Director::getInstance()->getVisibleSize().width * 0.5f + kOffsetX, kShownY);
+    return placeAt(kShownY);
 }
 
 engine::Vec2 Girl::disappearPosition() {
-    return engine::Vec2(engine::Director::getInstance()->getVisibleSize().width * 0.5f + kOffsetX, kHiddenY);
+    return placeAt(kHiddenY);
 }
 
 void Girl::initDragonBones(std::function<void(engine::CustomEvent*)> callback) {
@@ -115,17 +132,11 @@
 }
 
 void Girl::onAppear(engine::CallFunc* done) {
-    // The closing action is optional; without it the sequence holds just the move.
-    std::vector<engine::Action*> steps{engine::EaseSineInOut::create(engine::MoveTo::create(kAppearTime, appearPosition()))};
-    if (done) steps.push_back(done);
-    runAction(engine::Sequence::create(steps));
+    runAction(moveThen(kAppearTime, appearPosition(), done));
 }
 
 void Girl::onDisappear(engine::CallFunc* done) {
-    std::vector<engine::Action*> steps{
-        engine::EaseSineInOut::create(engine::MoveTo::create(kDisappearTime, disappearPosition()))};
-    if (done) steps.push_back(done);
-    runAction(engine::Sequence::create(steps));
+    runAction(moveThen(kDisappearTime, disappearPosition(), done));
 }
 
 // Leaves state_ alone and, unlike playFadeIn, starts the clip even if it was the last one played.
